The date module's page ground carries faint dial rings as its signature, but the counters' backgrounds have only a gradient and a glow, so they look unrelated. Give them the same rings, tinted to suit each background, and keep the counts readable. The page ground must not change.

The rings exist only inside nightGround, where the loop strokes six concentric circles in kRim at alpha 0.05. Their comment calls them the module's signature, yet counterBackground stops after its linear gradient and radial glow and then darkens a band for the counts. Nothing there ties a counter to the rest of the module.

I move the loop into a helper that takes the size and an ink colour, and call it from both painters. Copying the loop would let the two dials drift apart when somebody adjusts the spacing. The colour is a parameter because the bluish rim tone suits the night ground, while each counter already has a hue of its own in glow. The helper applies the 0.05 alpha itself, so the stronger alpha that glow carries for the radial gradient does not reach the rings.

The order of drawing matters in counterBackground. The rings go on after the glow, so that the glow does not tint them again, and before the darker band, so that the band mutes them behind the white counts. The centre follows the size: for a 320 x 368 background it lies at about (249.6, 301.8), and the largest ring, with radius 240, reaches up to about y 61.8. That is slightly above the 74 points where the title ends, so a ring can pass behind its last line, but at 5 percent opacity this should not hurt reading.

Take a glow of rgb255(70, 130, 200, 0.25) and a spot where the background is about (6, 14, 32). Today that spot stays (6, 14, 32) wherever a ring would run; with the rings, a fully covered pixel becomes about (9, 20, 40). A 320 x 460 night ground keeps its centre at (249.6, 377.2), its radii of 40 to 240 and its kRim ink. A test should pin down that nightGround's pixels are unchanged and that a counter background is lighter on a ring below the band than just beside it.

@@ -34,16 +34,21 @@
     strokeWith(ctx, Color(1, 1, 1, 0.12), 1);
 }
 
+// Faint rings, like a dial seen from far away: the module's signature. Only
+// the hue of `ink` counts, its alpha is replaced.
+void dialRings(Context& ctx, Size s, Color ink) {
+    const Point c{s.width * 0.78, s.height * 0.82};
+    for (int i = 1; i <= 6; ++i) {
+        ctx.beginPath();
+        ctx.addEllipseInRect(Rect(c.x - 40 * i, c.y - 40 * i, 80 * i, 80 * i));
+        strokeWith(ctx, ink.withAlpha(0.05), 1);
+    }
+}
+
 void nightGround(Context& ctx, Size s) {
     ctx.drawLinearGradient(gfx::Gradient::evenly({kNightTop, Color::rgb255(12, 20, 40), kNightBottom}), {0, 0},
                            {0, s.height});
-    // Faint rings, like a dial seen from far away: the module's signature.
-    const Point c{s.width * 0.78, s.height * 0.82};
-    for (int i = 1; i <= 6; ++i) {
-        ctx.beginPath();
-        ctx.addEllipseInRect(Rect(c.x - 40 * i, c.y - 40 * i, 80 * i, 80 * i));
-        strokeWith(ctx, kRim.withAlpha(0.05), 1);
-    }
+    dialRings(ctx, s, kRim);
 }
 
 // ---- tab icons ----
@@ -268,7 +273,8 @@
     }
 }
 
-// Calm backgrounds of the counters: soft two-colour gradients with a glow.
+// Calm backgrounds of the counters: soft two-colour gradients with a glow and
+// the module's rings in the glow's hue.
 void counterBackground(Context& ctx, Size s, Color top, Color bottom, Color glow) {
     ctx.drawLinearGradient(gfx::Gradient::evenly({top, bottom}), {0, 0}, {0, s.height});
     ctx.save();
@@ -279,6 +285,8 @@
     ctx.drawRadialGradient(gfx::Gradient::evenly({glow, glow.withAlpha(0)}), {s.width * 0.5, s.height * 0.35},
                            s.width * 0.75);
     ctx.restore();
+    // Drawn before the band, which mutes the rings behind the counts.
+    dialRings(ctx, s, glow);
     // A darker band behind the counts keeps white text readable. It starts
     // below the title's three lines (the event's name, date and time end at
     // 74 points), so that the time does not straddle its edge.
